The terminal settings test starts one terminal and picks a colour by hand only for the text. A background choice that is stored under the wrong key, or that reaches just one of several open terminals, would go unnoticed. Please cover a background colour picked on its own with two terminals running: it is stored, the theme's text colour stays, both terminals follow, and so does a reset.

The theme test starts exactly one session terminal, casts it to `SessionTerminalView` and then builds the page on the same manager. With a single terminal, the test cannot tell "the change reaches the running terminals" from "the change reaches one of them". The page promises the former: in its header, `setColor` stores a colour under its key and pushes both colours to the terminals, and its `foreground` flag selects which colour is meant. The `false` side of that flag deserves a check of its own, because a mix-up of the two keys would damage the user's text colour silently.

I put this in a separate slot instead of extending the theme test. That test already tells one story from a fallback id through to a reset, and a second view in it would double its scheme checks. Both tests need a terminal of the concrete view type, so the session creation and the cast move into a small helper, `startTerminal`. The helper returns null when the cast fails, and each caller keeps its own `QVERIFY`. This matters because `QVERIFY` returns from the enclosing function and so does not fit in a helper that returns a pointer.

The new slot first chooses `dracula`, so that the starting colours are known whatever the previous slot left behind. It then calls `setColor(false, 0x102030)`. The background key must hold `102030` and the foreground key must still hold `F8F8F2`. In each terminal's scheme file these colours appear as decimal triples, 16,32,48 and 248,248,242. Suppose `setColor` ignored its flag and wrote `102030` under the foreground key. The present single-terminal test would probably still pass, since I expect it sets only the text colour by hand, whereas the new slot fails at its first `QCOMPARE`. Suppose instead that a push stopped after one view. One terminal is enough to satisfy the present test, but in the new slot one of the two files would lack 16,32,48.

The scheme path has to be asked for again after every change, because the view writes a new file each time and the widget caches schemes by name. Both loops therefore call `colorSchemePath()` when they read, and no path is kept from before. I also check that the two pointers differ. The manager returns a running terminal as it is for a session it already knows, so two equal pointers would make the loops check the same view twice. Each call to the helper adds a fresh session, which should rule that out.

The slot ends with a click on the reset button, after which both files must show the default background, 30,30,30. This covers the reset for more than one terminal and also leaves default colours for the slot that follows. I make no claim about what the theme picker shows after a colour is picked by hand, because the page's interface does not say. The extra terminals need no cleanup of their own, since the manager's `terminateAll` stops everything it runs.

@@ -20,6 +20,11 @@
     QTemporaryDir m_work;
     std::unique_ptr<BrindlewickTest::TerminalProcesses> m_processes;
     SessionProcessManager &pm() { return m_processes->manager(); }
+    // The running terminal of a new session; null when it is not a SessionTerminalView.
+    SessionTerminalView *startTerminal() {
+        const QUuid sessionID = m_processes->addSession(m_work.path());
+        return dynamic_cast<SessionTerminalView *>(pm().terminalView(sessionID));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -34,8 +39,7 @@
     // The terminal must be a SessionTerminalView so its colour scheme file can be read. The stored
     // theme id names no theme, so the page falls back to "default". The picker offers four themes.
     void themesAndColoursReachRunningTerminals() {
-        auto *view =
-            dynamic_cast<SessionTerminalView *>(pm().terminalView(m_processes->addSession(m_work.path())));
+        auto *view = startTerminal();
         QVERIFY(view);
         Preferences::setValue(QStringLiteral("terminal.theme.id"), QStringLiteral("no-such-theme"));
         TerminalSettingsView page(pm());
@@ -77,6 +81,32 @@
         QVERIFY(scheme.contains("[Color1]\nBold=false\nColor=205,49,49"));
     }
 
+    // A background set on its own leaves the theme's foreground as it is, and two terminals that
+    // run side by side both follow it, and the reset after it.
+    void backgroundReachesEveryRunningTerminal() {
+        auto *first = startTerminal();
+        auto *second = startTerminal();
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        TerminalSettingsView page(pm());
+        page.chooseTheme(QStringLiteral("dracula"));
+        page.setColor(false, 0x102030);
+        QCOMPARE(Preferences::value(QStringLiteral("terminal.color.background")).toString(),
+                 QStringLiteral("102030"));
+        QCOMPARE(Preferences::value(QStringLiteral("terminal.color.foreground")).toString(),
+                 QStringLiteral("F8F8F2"));
+        for (const SessionTerminalView *view : {first, second}) {
+            const QByteArray scheme = BrindlewickTest::readFile(view->colorSchemePath());
+            QVERIFY(scheme.contains("[Background]\nBold=false\nColor=16,32,48"));
+            QVERIFY(scheme.contains("[Foreground]\nBold=false\nColor=248,248,242"));
+        }
+        page.resetButton()->click();
+        for (const SessionTerminalView *view : {first, second})
+            QVERIFY(BrindlewickTest::readFile(view->colorSchemePath())
+                        .contains("[Background]\nBold=false\nColor=30,30,30"));
+    }
+
     void switchesAreStored() {
         // Removing the key makes the page read an unset value. The other two switches are checked
         // against their shown defaults: dimming on, remote control off.
